Content authors can start and pause a TweenAnimation by name, but only through separate calls that take no argument. One button therefore cannot both pause and resume an animation, and an on/off control cannot pass its state to one.

Make two more methods callable by name on Engine.TweenAnimation. TogglePlaying takes no argument and switches between playing and not playing. SetPlaying takes true or false and brings the animation into that state. With either method, switching on a paused animation resumes it, and switching on a finished one replays it from the start. The existing methods keep their names and behaviour.

The registration chain for TweenAnimation ends with Restart, Pause, Complete and Kill, each entered as a pointer to a member function. Play is a member of the same kind. All of them are commands without a parameter, and each does one fixed thing whatever state the tween is in. That suits a callback whose author knows in advance what should happen, such as pausing when a panel opens.

It does not suit a single control that has to go both ways. A button wired to Pause can stop the animation but never resume it, and wiring it to Play as well would run both on every press. A checkbox-like control has a bool to give, but no method in the component's registration chain takes a bool. The component does know the answer, because GetTween() returns its own tween and the tween has IsPlaying() and IsComplete(). Those queries are simply out of reach for anything that works by name.

The most direct place for new operations would be TweenAnimation itself, as members beside Play and Pause. I prefer to keep them in the registration code, because they exist only for callers that go by name. C++ code can already ask GetTween() and decide for itself. TypeBuilder has an overload of Method that takes a function of the object and a MethodArg, meant for operations with no single member function behind them, which is exactly this case. The public interface of the component stays as it is.

Both names need one common rule, so I put it in a helper, SetPlaying, which takes the animation and the wanted state. If the tween's IsPlaying() already equals that state, it returns. Otherwise false leads to Pause, and true leads to Restart when the tween is complete and to Play in every other case. TogglePlaying then asks for the opposite of the current IsPlaying(), so the two names cannot drift apart in what they mean by switching on.

The finished case deserves its own branch. The component's tween survives its completion so that it can be replayed, and Play is described as starting or resuming it, not as replaying it. A switch that calls Play on a finished animation would therefore probably have no visible effect. Restart is the documented way to run it again, and it goes back to the start value read the first time, so a relative animation does not drift when it is switched on repeatedly.

Take an animation with a duration of 2 seconds that is paused after 0.5 seconds. Today a callback naming TogglePlaying finds no such method, so the animation stays at 0.5 seconds. With the new entry, IsPlaying() is false and IsComplete() is false, so Play resumes it from 0.5 seconds, and a second call pauses it again. If the same animation has run its full 2 seconds, IsComplete() is true and the call goes to Restart, which plays it from the beginning.

SetPlaying with true on an animation that is already running does nothing, so a control that repeats its state causes no jump. SetPlaying with false before the first Play does nothing either: the component holds a default Tween handle, for which IsPlaying() is false. A tween still waiting out its delay counts as playing, so toggling during the delay pauses it. After Kill, the switch makes a new tween, because Play does so when the old one is dead and Restart starts one if needed.

The argument needs some care, since the function overload cannot derive the argument kind from a signature. I have to pass "bool" explicitly; with the default "none", the registry would describe SetPlaying as taking no argument. The value itself comes from ConvertArg<bool>, the same conversion that registered member functions use, so an int is accepted wherever it converts to a bool. An argument that does not convert leaves the animation alone. A call with no argument probably converts to false, as it would for any other method with a bool parameter, but that still has to be checked in ConvertArg.

The two entries go at the end of the chain, so the methods registered before them keep their order. Nothing is stored differently, and content that names the present methods resolves to the same member functions. SendMessage reaches every component with a matching method, so an object that carries another component with a method called SetPlaying would have both called; that is how messages work for any name. Any listing generated from the registry will probably show the two new names.

A test should call the methods through InvokeMethod rather than through C++. It should pin that TogglePlaying alternates IsPlaying() on a running tween, that SetPlaying with true twice leaves Elapsed() untouched, and that both replay a completed tween from its start. It should also check that the MethodInfo for SetPlaying has the kind "bool" and the one for TogglePlaying has "none".

@@ -2,16 +2,52 @@
  * Enters the tween enums and the TweenAnimation component into a type registry under string names,
  * so that code going through the registry can reach them without their C++ identifiers. It runs as
  * one pass: the module name is set, the enums follow, and the component comes last with its fields
- * and methods. The registry passed in receives everything.
+ * and methods. Two of those methods, the ones that work the animation like a switch, are functions
+ * of this file rather than members of the component. The registry passed in receives everything.
  */
 #include "engine/tween/register_tween_types.h"
 
+#include <optional>
+
+#include "engine/reflect/method_arg.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tween_animation.h"
 #include "engine/tween/tween_options.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the component's own tween into the wanted state; nothing happens when it is there
+// already. A tween waiting out its delay counts as playing. One that has run to its end does not,
+// and switching it on replays it from its start value, since Play only starts or resumes.
+void SetPlaying(tween::TweenAnimation& animation, bool playing) {
+  const tween::Tween& current = animation.GetTween();
+  if (current.IsPlaying() == playing) return;
+  if (!playing) {
+    animation.Pause();
+  } else if (current.IsComplete()) {
+    animation.Restart();
+  } else {
+    animation.Play();
+  }
+}
+
+// "SetPlaying" as called by name, for controls that hand over their own on/off state. An argument
+// that is no truth value leaves the animation as it is.
+void SetPlayingFromArg(tween::TweenAnimation& animation, const MethodArg& arg) {
+  const std::optional<bool> playing = ConvertArg<bool>(arg);
+  if (!playing) return;
+  SetPlaying(animation, *playing);
+}
+
+// "TogglePlaying" as called by name, for a single button that both pauses and resumes.
+void TogglePlaying(tween::TweenAnimation& animation, const MethodArg&) {
+  SetPlaying(animation, !animation.GetTween().IsPlaying());
+}
+
+}  // namespace
 
 void RegisterTweenTypes(TypeRegistry& registry) {
   using namespace engine::tween;
@@ -88,6 +124,10 @@
   // before it, here duration and delay. Putting another field between them would move the limit to
   // that field. The loops field carries no such limit, which leaves room for -1, the count that
   // Tween::SetLoops uses for endless loops.
+  //
+  // The last two methods are the functions at the top of this file. Their argument kind cannot be
+  // read from a member's signature, so it is written out where it is not "none"; it has to match
+  // what the function converts its argument to.
   registry.Component<TweenAnimation>("Engine.TweenAnimation")
       .Base<Behaviour>()
       .Field("kind", &TweenAnimation::kind)
@@ -110,7 +150,9 @@
       .Method("Restart", &TweenAnimation::Restart)
       .Method("Pause", &TweenAnimation::Pause)
       .Method("Complete", &TweenAnimation::Complete)
-      .Method("Kill", &TweenAnimation::Kill);
+      .Method("Kill", &TweenAnimation::Kill)
+      .Method("TogglePlaying", &TogglePlaying)
+      .Method("SetPlaying", &SetPlayingFromArg, "bool");
 }
 
 }  // namespace engine
